Preparing the parameter index queue with a negative count can hang the calling thread, and an allocation that fails during preparation leaves the queue with a new index count that does not match its storage. A negative count should give an empty queue that accepts no index, and a failed preparation should leave the queue as it was. Counts of zero and above should work as they do today.

The trouble in `prepare` starts with its first statement, which stores `newNumIndices` in `numIndices` before anything has checked the value or allocated storage for it. The capacity loop then compares against `static_cast<std::size_t> (numIndices)`. With a count of -1 that cast gives the largest `std::size_t` value, so `capacity` doubles from 2 through every power of two, then shifts to 0 and stays there. Since 0 is still below the converted count, the loop never ends and the calling thread hangs without any error.

The early assignment also matters when an allocation throws. Suppose a queue prepared for 4 indices is prepared again for 190, and the allocation of `pending` fails. At that point `numIndices` is 190 and `cells` is a fresh array of 256, but `pending` still has 4 flags and `mask` is still 3. If a caller catches the exception and keeps using the queue, the members contradict each other. On a first call the result is a count of 190 with no flags at all, and `push` probably relies on that count to decide which indices are valid.

I take a negative count as zero instead of throwing or returning early. Zero already has a sensible meaning in these lines: a capacity of 2, no flags and a mask of 1. An early return would leave an already prepared queue with its old size and old entries, which contradicts the promise that `prepare` resets every cell, flag and position. An exception would be a new kind of failure for `ParameterManager`, which prepares three of these queues with `numParameters` and presumably never passes a negative value on purpose. With -1 the new code therefore gets a `count` of 0, leaves `capacity` at 2 and finishes with `mask` at 1 and `numIndices` at 0.

For the failing allocation, I build both arrays in local variables and touch the members only once both exist. Everything from the first `swap` onwards in that block is a pointer swap or a plain assignment, so it cannot throw. In the 4 to 190 example, the queue keeps its count of 4, its mask of 3 and both old arrays. The cost is that the old arrays live until `prepare` returns, so peak memory is slightly higher for a moment. The resets that follow can keep using the members, because those already refer to the new storage by then. `prepare` still is not safe to run alongside readers or writers, and this does not change that.

Valid counts must keep their sizes: 190 still gives 256 cells and a mask of 255, and 1 still gives 2 cells. A test should prepare with -1, check that the call returns, and check that `push (0)` and `pop` both return false. It should then prepare the same queue with a positive count and confirm that an index goes through. The allocation case needs a replaced `operator new` that fails on demand, and the test should check that an index queued before the failure can still be popped afterwards.

@@ -2,24 +2,34 @@
  * Implements a bounded queue of parameter indices: any number of writers, one reader, with a
  * sequence number on each cell. A pending flag per index keeps each index in the queue at most
  * once, so a burst of changes to one parameter queues it a single time. prepare must run before
- * push or pop, and it resets every cell, flag and position. pop advances readPosition without a
- * compare-exchange, so it expects a single reader.
+ * push or pop, and it resets every cell, flag and position. It takes a negative count as zero,
+ * which gives a queue that accepts no index, and if an allocation throws, the queue stays as it
+ * was. pop advances readPosition without a compare-exchange, so it expects a single reader.
  */
 #include "processor/parameters/ParameterIdFifo.h"
 
 void ParameterIdFifo::prepare (int newNumIndices)
 {
-    numIndices = newNumIndices;
+    // A negative count cast to std::size_t can exceed every power of two, and the capacity loop
+    // would then never end, so such a count is taken as zero.
+    const int count = newNumIndices > 0 ? newNumIndices : 0;
+    const auto numFlags = static_cast<std::size_t> (count);
 
     // Capacity is the next power of two at or above the index count, never below 2, so positions
     // wrap with a mask: 190 indices give 256, 1 gives 2.
     std::size_t capacity = 2;
-    while (capacity < static_cast<std::size_t> (numIndices))
+    while (capacity < numFlags)
         capacity <<= 1;
 
-    cells = std::make_unique<Cell[]> (capacity);
-    pending = std::make_unique<std::atomic<bool>[]> (static_cast<std::size_t> (numIndices));
+    // Both allocations can throw, so they come before any member changes. The count, the mask and
+    // the two arrays then always belong together.
+    auto newCells = std::make_unique<Cell[]> (capacity);
+    auto newPending = std::make_unique<std::atomic<bool>[]> (numFlags);
+
+    cells.swap (newCells);
+    pending.swap (newPending);
     mask = capacity - 1;
+    numIndices = count;
 
     // Cell i starting with sequence i marks it free for write position i.
     for (std::size_t i = 0; i < capacity; ++i)
